The tests load text drawing files but never undo a load. Pin down that undo brings back the replaced drawing on screen and in the records, that redo returns the loaded one, and that failed or cancelled opens leave no undo step, since a regression there could lose a user's work.

The present checks compare records, counters and the screen after a load goes wrong. `canvas().Screen() == screen` shows that the picture survives, but it says nothing about the undo history. If a failed open wrongly recorded a step, the screen could still match, and the user's next Ctrl+Z would appear to do nothing or would swap in the wrong drawing. The main window promises that undo brings back the drawing a load replaced, so the load tests should cover that too.

For the failure side, I read `form->history.UndoSteps()` just after the cancelled open and save. The one successful load should account for exactly one step, because the fixture puts its records straight into the collections without recording them. With one stray step from a failed open, the count would be 2 and the new check would fail, whereas the screen comparison could still pass. Calling `UndoChange()` at that point would disturb the state that the later checks compare, so counting is the safer choice there.

The round trip gets its own test. It starts with a point at (10, 10) and a red line through (0, -20), then opens a file holding a point at (-40, 0) and a blue line through (0, 15). After the undo, the collections must hold the very same records as before, so I compare the shared references and not only the values. The pixel at (10, 10) must show the point colour again, and the one at (-40, 0) the background. After the redo, the two pixels change places. A second undo and a second redo must each return false, which pins the load down as a single step.

I leave the number counters out of the new test. The history is documented as never lowering them, so they do not simply return to their earlier values, and that rule deserves a check of its own. Every position I sample is one the existing load test probably relies on already, so the default view should contain them all.

@@ -48,6 +48,7 @@
     // A cancelled open or save changes nothing and shows no message.
     for (const char* item : {"mnuOpenTxt", "mnuSaveTxt"}) run(item, nullptr);
     EXPECT_EQ(dialog->FileName, QString::fromStdString(dir.File("missing.myd")));  // not written by the cancelled save
+    EXPECT_EQ(form->history.UndoSteps(), 1u);  // the load that succeeded, and no other
     // 50000 more points make the text larger than the 64 KiB limit, so the save fails part way.
     for (int i = 0; i < 50000; ++i) AddPointRecord(float(i), 1.5f, 2.5f);
     {
@@ -63,4 +64,24 @@
     EXPECT_TRUE(canvas().Screen() == screen);
 }
 
+TEST_F(MydFile, UndoBringsBackTheDrawingALoadReplacedAndRedoTheLoadedOne) {
+    testfiles::TempDir dir;
+    testfiles::WriteBytes(dir.File("in.myd"), "1 1 -40 0\r\n2 2 0 10 0 20  16711680\r\n");
+    const auto point = AddPointRecord(1, 10, 10);
+    const auto line = AddLineRecord(7, -50, -20, 50, -20, 255);
+    dialog->fileAnswers.push_back(QString::fromStdString(dir.File("in.myd")));
+    Menu("mnuOpenTxt");
+    ASSERT_TRUE(form->UndoChange());
+    // The very records of before are back, and the area shows them only.
+    ASSERT_TRUE(form->pntArray.Count() == 1 && form->lineArray.Count() == 1);
+    EXPECT_TRUE(form->pntArray.Item(1) == point && form->lineArray.Item(1) == line);
+    EXPECT_TRUE(PixelAtWorld(10, 10) == QColor(255, 0, 244) && PixelAtWorld(0, -20) == QColor(255, 0, 0));
+    EXPECT_TRUE(PixelAtWorld(-40, 0) == Background() && PixelAtWorld(0, 15) == Background());
+    EXPECT_FALSE(form->UndoChange());  // the whole load is one step
+    ASSERT_TRUE(form->RedoChange());
+    EXPECT_TRUE(PixelAtWorld(-40, 0) == QColor(255, 0, 244) && PixelAtWorld(0, 15) == QColor(0, 0, 255));
+    EXPECT_TRUE(PixelAtWorld(10, 10) == Background() && PixelAtWorld(0, -20) == Background());
+    EXPECT_FALSE(form->RedoChange());
+}
+
 }  // namespace
